The file loader places every image at the page-aligned address it is given. It ignores a SectionAlignment larger than a page, so the sections of such an image can run at addresses that break the alignment they were linked for. The page count also wraps to zero when SizeOfImage is within a page of 4 GiB. Load each image at a multiple of its own section alignment, and answer EFI_OUT_OF_RESOURCES when the Foundation's whole page region could not hold it that way. Images aligned to a page or less must load where they do today.

FvLoadFile rounds SizeOfImage up to whole pages, asks FoundationAllocateBoardPages for that many, and uses the returned address directly as both the destination and the load address of Pe32Load. That is correct only while the image asks for no more than page alignment. Pe32Parse accepts any power-of-two SectionAlignment and checks that each section's VirtualAddress is a multiple of it. That check concerns the RVA, so the address in memory is aligned only if the base is aligned too, and nothing here makes sure of that.

Take an image with a SectionAlignment of 0x10000 and a SizeOfImage of 0x30000, and suppose the allocator returns 0x44005000. Today the loader asks for 48 pages and loads at 0x44005000, so a section at RVA 0x10000 lands at 0x44015000, which is not a multiple of 64 KiB. The relocations are applied correctly and the load succeeds, so the caller gets no sign that data or code relying on the larger alignment is misplaced.

The second weakness is in the same calculation. Image.SizeOfImage + MEMORY_PAGE_SIZE - 1 is a 32-bit sum, and for SizeOfImage from 0xFFFFF001 upwards it wraps, so Pages becomes 0. The loader then asks for zero pages. If the Foundation answers that with a non-zero address, Pe32Load receives a destination size of 0 and the caller gets EFI_BUFFER_TOO_SMALL. The honest answer is EFI_OUT_OF_RESOURCES, as for any other image that the page region cannot hold. Adding room for alignment to that sum would make wrapping easier to reach, so I want to settle both together.

FoundationAllocateBoardPages takes only a page count, so I cannot ask it for an aligned address, and changing it would reach beyond the loader. I therefore allocate enough slack and round the start up. Pages begin at multiples of MEMORY_PAGE_SIZE, so the most that rounding can skip is SectionAlignment - MEMORY_PAGE_SIZE, and that is the amount to add when the alignment exceeds a page. Refusing every such image would be simpler, but it would turn away images that the loader can place properly.

The byte count is summed in 64 bits and compared with FOUNDATION_PAGES_SIZE before it is narrowed. A count of 0 means that the whole region could not hold the image, and in that case the allocator is not called at all. The same bound keeps the later arithmetic safe: the slack is at most the region's size, and the region ends well below 4 GiB, so rounding the start up cannot wrap. Because Pe32Parse guarantees a power of two, a mask is enough for the rounding.

With the new calculation, the first example asks for 0x3F000 bytes, which is 63 pages. From a start of 0x44005000 the base becomes 0x44010000, and 0x34000 bytes remain for an image of 0x30000. The tightest start is 0x44001000, where exactly 0x30000 bytes remain. Pe32Load must be told the room left after the base, not the full allocation, or its destination check would allow for bytes past the end. For a SizeOfImage of 0xFFFFF001, the count is 0 and the result is EFI_OUT_OF_RESOURCES.

For a SectionAlignment of a page or less, no slack is added and the mask leaves a page-aligned start unchanged, so the page count and base are what they are today. Two results do change for larger alignments. An image whose size plus slack exceeds the region is now refused even if its size alone would fit. An image without relocations can load only where its ImageBase equals the base chosen, and that base is now the rounded one.

A test should load an image with 64 KiB alignment from a start that is not a multiple of 64 KiB, then check that the base is a multiple and that the entry point follows it. It should also pin the 4 KiB case to its present base, and expect EFI_OUT_OF_RESOURCES for a SizeOfImage of 0xFFFFF001. The skipped pages stay allocated and unused. I accept that cost, because it arises only for these larger alignments and the Foundation's header offers the loader no call to return pages.

@@ -1,6 +1,8 @@
 // The file loader: FvLoadFile finds the PE32 section of the firmware file it
 // is given and loads a relocated copy of the image into the Foundation's
-// pages, where the copy then runs.
+// pages, at a multiple of the image's section alignment, where the copy then
+// runs. An image that the whole page region could not hold so aligned is
+// refused before any page is asked for.
 #include "board/BoardPpis.h"
 #include "board/Foundation.h"
 #include "platform-core/FirmwareFileSystem.h"
@@ -22,6 +24,30 @@
 };
 
 FILE_LOADER_STATE Loader;
+
+// The pages to allocate for Image so that it fits at a multiple of its
+// SectionAlignment wherever they start. They start at a multiple of
+// MEMORY_PAGE_SIZE, so a larger alignment skips at most the difference of the
+// two. 0 when that is more than the Foundation's page region holds. The sum
+// is taken in 64 bits: SizeOfImage may be any 32-bit value.
+UINT32 PagesForImage(const PE32_HEADERS &Image) {
+  UINT64 Bytes = Image.SizeOfImage;
+  if (Image.SectionAlignment > MEMORY_PAGE_SIZE) {
+    Bytes += Image.SectionAlignment - MEMORY_PAGE_SIZE;
+  }
+  if (Bytes > FOUNDATION_PAGES_SIZE) {
+    return 0;
+  }
+  return (static_cast<UINT32>(Bytes) + MEMORY_PAGE_SIZE - 1) / MEMORY_PAGE_SIZE;
+}
+
+// The first multiple of Image's SectionAlignment (a power of two, as
+// Pe32Parse has checked) at or after Start, where the pages that
+// PagesForImage counted begin.
+UINT32 AlignForImage(const PE32_HEADERS &Image, UINT32 Start) {
+  const UINT32 Mask = Image.SectionAlignment - 1;
+  return (Start + Mask) & ~Mask;
+}
 
 EFI_STATUS EFIAPI FvLoadFile(VOID *, VOID *FileHeader, EFI_PHYSICAL_ADDRESS *ImageAddress, UINT64 *ImageSize,
                              EFI_PHYSICAL_ADDRESS *EntryPoint) {
@@ -46,13 +72,15 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const UINT32 Pages = (Image.SizeOfImage + MEMORY_PAGE_SIZE - 1) / MEMORY_PAGE_SIZE;
-  const UINT32 Base = FoundationAllocateBoardPages(Pages);
-  if (Base == 0) {
+  const UINT32 Pages = PagesForImage(Image);
+  const UINT32 Start = Pages == 0 ? 0 : FoundationAllocateBoardPages(Pages);
+  if (Start == 0) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Status = Pe32Status(Pe32Load(Pe32, Section.DataSize, reinterpret_cast<UINT8 *>(Base), Pages * MEMORY_PAGE_SIZE, Base,
-                               &Image, nullptr));
+  // The image's room is what the alignment leaves of the pages.
+  const UINT32 Base = AlignForImage(Image, Start);
+  const UINT32 Room = Start + Pages * MEMORY_PAGE_SIZE - Base;
+  Status = Pe32Status(Pe32Load(Pe32, Section.DataSize, reinterpret_cast<UINT8 *>(Base), Room, Base, &Image, nullptr));
   if (EFI_ERROR(Status)) {
     return Status;
   }
